The end-to-end tests check clients that run at once only when they all make the same kind of request: ten clients each send a number and get it back. Behind a scan, only one plain signal request waits. A mix-up between different kinds of result could therefore pass unnoticed. Clients that want a number, several lines, a raw answer, the signal or a modem error should run together, and each should get its own output and exit code. A refused command that waits behind a stopped scan should also still fail with the modem's error.

The test with ten clients says in its comment what it covers: each client sends a number, the modem answers after 5 ms, and each client must get back only its own number. That catches two answers being swapped. However, all ten requests have the same form and all of them succeed, so the test says nothing about a request that fails while its neighbours succeed, or about an answer of two lines next to an answer of one line.

The scan test has a similar limit. It starts one client with AT+CSQ behind the scan, stops the scan, and then expects exit code 0 and SIGNAL from that client. Since only one request waits, the test cannot show whether the daemon still keeps results apart when several requests are waiting at the moment the scan ends. It also cannot show whether a modem error survives that moment.

The need comes from how a serial modem is shared. The commands go over one line, so the daemon probably serves the requests one after another and has to match each final result to the client that asked. Different kinds of result put that matching under more strain than equal ones. A raw answer keeps its framing, a multi-line answer ends only at its final result, and an error produces no standard output at all.

I want a new test that starts six clients before it waits for the first one. Two of them send AT+ECHO=7 and AT+ECHO=8. The others ask for the two lines of AT+TWO, for the raw signal answer, for the unknown command AT+NOSUCH and for the plain signal. The 5 ms delay on the echo command gives the other requests time to pile up. I run the whole set three times, because the order in which the clients reach the daemon is not fixed, and a single round could happen to hit a harmless order.

Both this test and the scan test need the same thing: a list of requests with their expected ends. The table in the first test already has a suitable row type with fault, arguments, code, out and err, but that struct is unnamed and local to the test. I give it a name at file scope and let the table use it with unchanged fields, so the rows stay as they are. The name goes into an unnamed namespace, because request is a common word and another test file linked into the same program may define its own.

Two small helpers go with the type. start_all starts one client per request and returns the clients in the same order. expect_results waits for them in turn and compares exit code, standard output and a piece of the error output. I keep starting and waiting separate because the scan test has to run stop-scan between the two steps. One function that did both would suit the new test but not that one. The alternative of writing the loops out in each test would repeat the comparisons and make it easy to forget one of them.

expect_results always compares standard output exactly, including when the expected text is empty. This matters for the refused command, where the expected output is the empty string and any text there would mean that the client has received somebody else's answer. The error output is matched only as a substring, so a row with an empty err accepts any error text. That is fine here, because the exit code and the exact output already settle the successful rows.

Two examples show the difference. Suppose AT+NOSUCH waits behind a scan and the daemon ends it with exit code 0 when the scan stops. Under the present lines nothing fails, since the only waiting request is AT+CSQ. With the new row the test expects 1, sees 0, and reports that an error behind the scan looks like success. Now suppose the clients for AT+ECHO=7 and AT+NOSUCH swap their results in the mixed run. The first should end with 0 and "+ECHO: 7\n" but would end with 1 and no output, so both the code and the output comparison would fail.

In the scan test the existing checks have to keep their full strength. The scan itself must still end with 0, stop-scan must still return 0, and the waiting AT+CSQ must still print exactly SIGNAL with exit code 0. The bound of 10000 ms on the whole run also stays. The two extra requests are short, so they should fit easily within that bound.

The expected values must follow from the program as it stands, and +CME ERROR: 100 with exit code 1 for AT+NOSUCH should be the same result that a lone client gets, which I still have to check against the sequential table. For the mixed run I leave the modem's split setting at its default of "none", because the test is about telling clients apart and not about reassembling broken-up bytes. Each row carries a fault text of its own. A failure inside a helper points to the helper's line, so that text is what tells the reader which client went wrong.

@@ -5,17 +5,42 @@
 
 using testing::HasSubstr;
 
+namespace {
+// One run of vlkctl, how it must end, and the fault that any other end would expose.
+struct request {
+    const char *fault;
+    std::vector<std::string> arguments;
+    int code;
+    const char *out;
+    const char *err;
+};
+
+// Starts one client for each request, in that order, and waits for none of them.
+std::vector<std::unique_ptr<process>> start_all(const system_under_test &system, const std::vector<request> &requests)
+{
+    std::vector<std::unique_ptr<process>> clients;
+    for (const request &row : requests)
+        clients.push_back(system.start_vlkctl(row.arguments));
+    return clients;
+}
+
+// Waits for the clients of start_all and compares each with its own request; the output must match exactly.
+void expect_results(const std::vector<std::unique_ptr<process>> &clients, const std::vector<request> &requests)
+{
+    for (std::size_t n = 0; n < clients.size(); ++n) {
+        const request &row = requests[n];
+        EXPECT_EQ(clients[n]->wait(), row.code) << row.fault << "\n" << clients[n]->err;
+        EXPECT_EQ(clients[n]->out, row.out) << row.fault;
+        EXPECT_THAT(clients[n]->err, HasSubstr(row.err)) << row.fault;
+    }
+}
+} // namespace
+
 // Each row names the fault it would expose, then the arguments, the exit code, the exact standard
 // output and a piece of the error output.
 TEST(Commands, AnswerResultAndExitCode)
 {
-    const struct {
-        const char *fault;
-        std::vector<std::string> arguments;
-        int code;
-        const char *out;
-        const char *err;
-    } cases[] = {
+    const request cases[] = {
         {"a plain answer is lost", {"at", "AT+CSQ", "--expect", "+CSQ:"}, 0, SIGNAL, ""},
         {"lines of a multi-line answer run together",
          {"at", "AT+TWO", "--expect", "+TWO:", "--multi-line"},
@@ -55,6 +80,26 @@
     }
 }
 
+// Results of different kinds are under way together: one client's error, framing or second line must
+// not reach another client.
+TEST(Commands, DifferentRequestsAtOnceGetTheirOwnResults)
+{
+    system_under_test system;
+    system.start_modem("command AT+ECHO={n:#}\n    delay 5ms\n    line +ECHO: {n}\n    final OK\n"
+                       "command AT+TWO\n    line +TWO: 1\n    line +TWO: 2\n    final OK\n");
+    system.start_daemon();
+    const std::vector<request> requests = {
+        {"the first number goes astray", {"at", "AT+ECHO=7"}, 0, "+ECHO: 7\n", ""},
+        {"two lines are torn apart", {"at", "AT+TWO", "--expect", "+TWO:", "--multi-line"}, 0, "+TWO: 1\n+TWO: 2\n", ""},
+        {"an error goes to another client", {"at", "AT+NOSUCH"}, 1, "", "+CME ERROR: 100"},
+        {"a raw answer is mixed up", {"at", "AT+CSQ", "--raw"}, 0, "+CSQ: 20,99\n\nOK\n", ""},
+        {"the second number goes astray", {"at", "AT+ECHO=8"}, 0, "+ECHO: 8\n", ""},
+        {"a plain answer is mixed up", {"at", "AT+CSQ"}, 0, SIGNAL, ""},
+    };
+    for (int round = 0; round < 3; ++round)
+        expect_results(start_all(system, requests), requests);
+}
+
 // The modem answers after 5 ms with the number it was sent; ten clients at once in each of three
 // rounds must each get back only their own number.
 TEST(Commands, TenClientsAtOnceGetTheirOwnAnswers)
@@ -83,12 +128,15 @@
     const int64_t start = now_ms();
     const auto scan = system.start_vlkctl({"at", "AT^NETSCAN", "--expect", "^NETSCAN:", "--timeout", "60"});
     system.wait_until_answering();
-    // This request queues behind the scan and must get the plain signal answer once the scan is
-    // stopped.
-    const auto other = system.start_vlkctl({"at", "AT+CSQ"});
+    // These requests queue behind the scan, and each must get its own result once the scan is stopped.
+    const std::vector<request> requests = {
+        {"a request behind the scan is lost", {"at", "AT+CSQ"}, 0, SIGNAL, ""},
+        {"an error behind the scan looks like success", {"at", "AT+NOSUCH"}, 1, "", "+CME ERROR: 100"},
+        {"only one request behind the scan is served", {"at", "AT+CSQ", "--expect", "+CSQ:"}, 0, SIGNAL, ""},
+    };
+    const auto others = start_all(system, requests);
     EXPECT_EQ(system.vlkctl({"stop-scan"}).code, 0);
     EXPECT_EQ(scan->wait(), 0) << scan->err;
-    EXPECT_EQ(other->wait(), 0) << other->err;
-    EXPECT_EQ(other->out, SIGNAL);
+    expect_results(others, requests);
     EXPECT_LT(now_ms() - start, 10000);
 }
